The search view bench can pass when the search is broken. If the complete result list is not painted before a run's five-second wait ends, that run enters the statistics as -1 ms, which is below each target, so the row can read "held" and the program can exit with success. Each measured run that times out should instead fail the bench, for typed queries as well as for Enter. Its row should say so, its times should stay out of the median and p95, and stderr should say how many runs were lost. Output for runs that complete should keep its figures and verdicts.

The defect comes from the default values in `Timing`. Both `first` and `complete` start at -1, which means that nothing has been painted yet. When the single-shot timer ends the wait after 5000 ms, `measure` returns `timing` as it stands, so a run in which the list never fills comes back with `complete` at -1. The loop over the runs then pushes both members into the vectors without looking at them, and from there on -1 is treated as a duration.

The verdict has a guard, `measured`, which asks whether both vectors are non-empty. That guard does not catch this case, because every run after the warm-up pushes a value whether it succeeded or not. The comparison that follows, `f95 <= 50 && c95 <= 150`, is true for negative numbers. A missing result is therefore the best result the bench can get.

Take `runs` at 10 and a query whose hits never appear. Today `first` and `complete` each hold ten values of -1, the four figures print as -1.0 ms, `ok` is true and the row reads "held". With the new lines both vectors stay empty, `lost` is 10, the figures print as "-", the row reads "TIMED OUT" and `held` becomes false. A subtler case is one timeout among ten runs, with the other nine complete at about 100 ms. `percentile` sorts the values, so the single -1 moves to the front, p95 still picks the largest value, and the row reads "held" with nothing odd in it. With the new lines `lost` is 1 and the query fails, while the figures describe the nine runs that finished.

I considered replacing the -1 with the timeout value or with infinity, so that the existing comparisons would reject it. That works for p95 at ten runs, but with many runs a single timeout falls above the 95th percentile and disappears again. It would also print a number that nobody measured. A list that is not complete after five seconds is a failure of a different kind from a slow one, so I prefer to count such runs and let any of them decide the verdict. The count needs no extra variable in the loop, since it is `runs` minus the number of values kept.

A run can also time out halfway, with `first` at 20 ms and `complete` still at -1. I drop both values then, so that the columns of one row always describe the same set of runs. `completed()` only has to test `complete`, because the bench takes that time only once the first hits have been timed. The warm-up run stays outside the statistics as before, so a timeout there alone does not fail the query. I think that is right, because its purpose is to absorb one-time costs.

The typed rows need a decision. They have no target, and today `ok` is true for them without any check. Having no target should not excuse a list that never appears, so a lost run fails a typed row too. When all runs complete, the row still reads "reported" and its times cannot fail the bench, however long they are.

Some output has to follow. The figures go through a small helper, `msText`, which gives "-" for an empty vector, because `percentile` returns 0 there and 0.0 ms would be just as misleading. It formats with one decimal and the cell is right-aligned to eight characters, so ordinary times look the same as with `%5.1f ms`. The number of lost runs goes to stderr, which leaves the table on stdout intact. The footnote claims statistics over all runs, so it now says that timed-out ones are left out. The timeout becomes the constant `kRunTimeoutMs`, because the timer and the message must agree on it.

A check of this should point the bench at an empty folder of documents, where the queries probably find nothing and the runs time out. It should then see "TIMED OUT" in the rows and exit status 1. With the real documents and no timeout, it should see the same verdicts as today: "held" or "MISSED" for Enter, and "reported" for typing.

@@ -6,7 +6,8 @@
 //   complete       → the end of the first repaint after every row of the
 //                  query's results is in the list
 // "as you type" includes the field's pause after the last key
-// (SearchView::kTypingPauseMs).
+// (SearchView::kTypingPauseMs). A run whose complete list is not painted in
+// time (kRunTimeoutMs) has no figures and fails the bench, typed or not.
 //
 //   search_view_bench --documents DIR [--runs N]
 #include <algorithm>
@@ -106,7 +107,22 @@
 struct Timing {
     double first = -1;
     double complete = -1;
+    // False when the run timed out: -1 is no time then.
+    bool completed() const { return complete >= 0; }
 };
+
+// How long a run may take until its complete list is painted.
+constexpr int kRunTimeoutMs = 5000;
+
+// A percentile of the completed runs as the table shows it; "-" without any.
+std::string msText(const std::vector<double>& times, double p)
+{
+    if (times.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", percentile(times, p));
+    return text;
+}
 
 } // namespace
 
@@ -171,7 +187,7 @@
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &measuring, &QEventLoop::quit);
-        timeout.start(5000);
+        timeout.start(kRunTimeoutMs);
         measuring.exec();
         t0 = 0;
         return timing;
@@ -208,27 +224,33 @@
                         key(view.field(), Qt::Key_Return);
                     }
                 });
-                if (k > 0) {
+                if (k > 0 && t.completed()) {
                     first.push_back(t.first);
                     complete.push_back(t.complete);
                 }
             }
-            const double f50 = percentile(first, 0.5), f95 = percentile(first, 0.95);
-            const double c50 = percentile(complete, 0.5), c95 = percentile(complete, 0.95);
-            const bool measured = !first.empty() && !complete.empty();
-            const bool ok = typed || (measured && f95 <= 50 && c95 <= 150);
+            const double f95 = percentile(first, 0.95), c95 = percentile(complete, 0.95);
+            // Runs that timed out: one is enough to fail the query.
+            const int lost = runs - static_cast<int>(complete.size());
+            const bool ok = lost == 0 && (typed || (f95 <= 50 && c95 <= 150));
             held = held && ok;
             const QByteArray label = QStringLiteral("%1 (%2), %3")
                                          .arg(q)
                                          .arg(r.totalCount())
                                          .arg(typed ? "as you type" : "Enter")
                                          .toUtf8();
-            std::printf("| %-44s | %5.1f ms | %5.1f ms | %5.1f ms | %5.1f ms | %-11s |\n",
-                        label.constData(), f50, f95, c50, c95,
-                        typed ? "reported" : (ok ? "held" : "MISSED"));
+            if (lost > 0)
+                std::fprintf(stderr, "%s: %d of %d runs without the complete list after %d ms\n",
+                             label.constData(), lost, runs, kRunTimeoutMs);
+            const char* verdict = typed ? "reported" : (ok ? "held" : "MISSED");
+            std::printf("| %-44s | %8s | %8s | %8s | %8s | %-11s |\n", label.constData(),
+                        msText(first, 0.5).c_str(), msText(first, 0.95).c_str(),
+                        msText(complete, 0.5).c_str(), msText(complete, 0.95).c_str(),
+                        lost > 0 ? "TIMED OUT" : verdict);
         }
     }
-    std::printf("\nfirst results: median and p95 of %d runs; targets from Enter: first ≤ 50 ms, "
+    std::printf("\nfirst results: median and p95 of %d runs, timed-out ones left out; "
+                "targets from Enter: first ≤ 50 ms, "
                 "complete ≤ 150 ms (p95); as you type includes the %d ms pause after the last "
                 "key\n",
                 runs, SearchView::kTypingPauseMs);
